Shortening a lookup statement to a one-row query looks for WHERE and SELECT as bare text. A column called WHEREABOUTS, a quoted name or literal containing the word, or a nested query's own WHERE makes the cut fall in the wrong place, and a statement written with "Where" is not shortened at all. Question marks inside quoted names are also counted as value markers, so values and markers stop matching. The shortened statement should end at the real WHERE of its first SELECT, in any letter case, and keep exactly the values whose markers remain. Placeholder substitution must give the same results as before.

MakeTopOneStatement calls find for "WHERE", falls back to "where", and cuts the statement there. It then does the same for "SELECT" inside the part that remains. Neither search knows anything about SQL: the letters may stand inside a longer word, inside a literal, inside a quoted name or inside parentheses, and the function still treats them as the keyword. The only case difference it allows for is all upper or all lower.

The simplest failure needs nothing exotic. Take "SELECT WHEREABOUTS, Code FROM Items WHERE Code = ?" for SQL Server. The first match for "WHERE" is the start of the column name, so cut is "SELECT " and the result is "SELECT TOP 1 " with no columns and no table. The result I want is "SELECT TOP 1 WHEREABOUTS, Code FROM Items ", which is what a whole-word comparison gives.

Letter case fails in the other direction. For "Select a From t Where b = ?" both searches return npos, so the text comes back as it is, conditions included. A caller that asks for a sample row then gets the full conditional query. With a case-insensitive comparison this becomes "SELECT TOP 1 a From t ". The lookup function passes its bound statement through here to get its sample, and the header speaks of statements a user wrote, so spelling like this has to be expected.

Nested queries are the third case. In "SELECT a, (SELECT b FROM c WHERE d = ?) FROM t WHERE e = ?" the first WHERE belongs to the inner query, and cutting there leaves "SELECT TOP 1 a, (SELECT b FROM c " with an open parenthesis. The WHERE that matters is the one at the nesting depth of the first SELECT, so the search has to count parentheses as well as recognise words.

The overload for bound statements has its own scanner, and it disagrees with the others. It toggles a flag on each apostrophe and counts every question mark while the flag is off. That handles literals, including doubled apostrophes, but not quoted names. For SELECT "Ok?" FROM Items WHERE Code = ? with the single value A7, the text loses its only marker, yet kept is 1 because of the question mark in the column name. The result carries one value for zero markers.

An apostrophe in a quoted name does the opposite damage. With a column such as "Buyer's" the flag turns on and stays on, so a real marker that follows it in the select list is not counted and its value is dropped. Since markers and values match by position, either mistake gives the engine a list that does not fit the text. Special handling for the double quote alone would not be enough, because names are also quoted with backquotes and brackets.

SubstituteVariables already has the right rules for all of this, written out twice: one loop for literals and one for quoted names. Both treat a doubled closing quote as part of the content and let a missing closing quote run to the end of the text. I want that rule in one function, QuotedEnd, which returns the position just behind the closing quote, or the size of the string when there is none. The scan for keywords and markers can then use the same function.

Moving the two branches onto QuotedEnd must not alter what they produce. The literal branch still copies everything from the opening to the closing quote. The name branch still copies each character and writes one colon for a doubled one. It needs no separate case for a doubled closing quote, because both characters lie before the end position and are copied one after the other. So "a::b" in double quotes still becomes "a:b" in double quotes, and "x""y" keeps its inner pair.

On top of that I put ReadShape, which walks the statement once and reports where the first SELECT stands, where its WHERE stands, and how many markers come before that WHERE. Both overloads ask it, so the text and the value list rest on the same cut. The alternative is to repair each search separately, but today's comment that the bound overload must find the same place as the text version shows the weakness of that: the agreement would again depend on two pieces of code being kept alike by hand.

Words need some care. IsNameChar alone would split a table name such as dbo.Where into "dbo" and "Where" and then stop at the table. Today's search gets past that spelling and finds the upper-case WHERE, so that would be a step back. I therefore read a dot, a dollar sign, a hash and an at sign as part of the word. A word directly behind a colon is a placeholder and not a keyword, which matters because the text overload also accepts the form that still has its colons.

For the depth rule I compare with the depth of the first SELECT and not with zero. A statement wrapped entirely in parentheses, "(SELECT a FROM t WHERE b = 1)", gives "SELECT TOP 1 a FROM t " today, and it should continue to do so. If no SELECT has been read yet, any WHERE counts, which preserves the present answer for a text that has a WHERE but no SELECT before it: the part before the WHERE.

One outcome differs in a way a caller can notice. If the only WHERE is inside a nested query, as in "SELECT a FROM (SELECT b FROM c WHERE d = 1) x", the outer SELECT has no WHERE, and the statement comes back unchanged under the existing rule for such statements. Today the caller gets a fragment cut off inside the parentheses. In that case ReadShape counts markers to the end of the text, so every marker keeps its value, which agrees with the unchanged text.

An unclosed quote is the remaining edge. ReadShape then runs to the end of the statement and finds no later WHERE, so the text is returned uncut. That is consistent with substitution, which copies the rest as text in the same situation. Such a statement is malformed before it gets here, so I see no reason to guess where its quote was meant to end. The minimum in the resize stays, so the value list can still only shrink.

Tests should pin down the WHEREABOUTS column, the mixed-case statement, the word inside a literal and inside each kind of quoted name, the nested query with one value kept and one dropped, and the "Ok?" column with an empty value list. The existing expectations, such as "select a from t where b = 1" giving "SELECT TOP 1 a from t ", hold as they are. For substitution I would add a name with a doubled closing quote, a doubled colon and an unclosed literal, because those are the paths that move into QuotedEnd.

@@ -4,7 +4,8 @@
  * to names. SubstituteVariables later reads that text once, puts a question mark in place of each
  * placeholder and collects the values in the same order, so markers and values match by position.
  * MakeTopOneStatement shortens either form to a query for one row. The quoting done while building
- * and the scanning done while substituting depend on each other and have to change together.
+ * and the scanning done while substituting and shortening (QuotedEnd) depend on each other and
+ * have to change together.
  */
 #include "database/SqlBuilder.h"
 
@@ -93,6 +94,66 @@
 // Bytes from 0x80 up count as name characters, so a UTF-8 letter outside ASCII does not end a
 // placeholder's name halfway.
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// The place just behind the literal or quoted name that opens at `at`. A doubled closing quote is
+// stepped over as a pair, so 'O''Brien' is one literal. If the closing quote is missing, the rest
+// of the statement belongs to it.
+size_t QuotedEnd(const std::string& s, size_t at) {
+  const char close = s[at] == '[' ? ']' : s[at];
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] != close) continue;
+    if (i + 1 >= s.size() || s[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return s.size();
+}
+
+// Keeps a bare name such as dbo.Where in one piece, so that its end is not read as a keyword.
+bool IsWordChar(char c) {
+  return IsNameChar(static_cast<unsigned char>(c)) || c == '.' || c == '$' || c == '#' || c == '@';
+}
+
+// Where the first SELECT and its own WHERE stand, and the number of "?" markers before that WHERE
+// (in the whole statement when there is none).
+struct StatementShape {
+  size_t select = std::string::npos;
+  size_t where = std::string::npos;
+  size_t markers = 0;
+};
+
+StatementShape ReadShape(const std::string& s) {
+  StatementShape shape;
+  int depth = 0, selectDepth = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      i = QuotedEnd(s, i);
+      continue;
+    }
+    if (IsWordChar(c)) {
+      size_t end = i + 1;
+      while (end < s.size() && IsWordChar(s[end])) ++end;
+      // Behind a colon stands the name of a placeholder, whatever it is called.
+      const std::string word = i > 0 && s[i - 1] == ':' ? std::string() : s.substr(i, end - i);
+      if (shape.select == std::string::npos && EqualsNoCase(word, "SELECT")) {
+        shape.select = i;
+        selectDepth = depth;
+      } else if (EqualsNoCase(word, "WHERE") && (shape.select == std::string::npos || depth <= selectDepth)) {
+        // A WHERE nested deeper belongs to a query inside the statement and is passed over.
+        shape.where = i;
+        return shape;
+      }
+      i = end;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == '?') ++shape.markers;
+    ++i;
+  }
+  return shape;
+}
 
 std::string VarName(const TVar* v) { return v->LongName.empty() ? std::string(v->Name) : v->LongName; }
 
@@ -310,40 +371,19 @@
   while (i < s.size()) {
     const char c = s[i];
     if (c == '\'') {  // a literal is text, placeholders and all
-      // A doubled quote inside the literal is stepped over as a pair, so 'O''Brien' is one
-      // literal. If the closing quote is missing, the rest of the statement is copied as text.
-      size_t end = i + 1;
-      while (end < s.size() && !(s[end] == '\'' && (end + 1 >= s.size() || s[end + 1] != '\''))) end += s[end] == '\'' ? 2 : 1;
-      out.Text.append(s, i, std::min(end + 1, s.size()) - i);
-      i = end + 1;
+      const size_t end = QuotedEnd(s, i);
+      out.Text.append(s, i, end - i);
+      i = end;
       continue;
     }
     if (c == '"' || c == '`' || c == '[') {  // a quoted name: only "::" means one colon
-      const char close = c == '[' ? ']' : c;
-      out.Text += c;
-      size_t j = i + 1;
-      while (j < s.size()) {
-        if (s[j] == close) {
-          // A doubled closing quote belongs to the name and is copied as two, because the engine
-          // still has to read the quoted form.
-          if (j + 1 < s.size() && s[j + 1] == close) {
-            out.Text.append(2, close);
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        // Undoes EscapeColons. A single colon in a quoted name is copied unchanged and never
-        // starts a placeholder.
-        if (s[j] == ':' && j + 1 < s.size() && s[j + 1] == ':') {
-          out.Text += ':';
-          j += 2;
-          continue;
-        }
-        out.Text += s[j++];
+      // A doubled closing quote is copied as two, because the engine still has to read the quoted
+      // form. Doubled colons undo EscapeColons; a single colon is copied unchanged and never
+      // starts a placeholder.
+      for (const size_t end = QuotedEnd(s, i); i < end; ++i) {
+        out.Text += s[i];
+        if (s[i] == ':' && i + 1 < end && s[i + 1] == ':') ++i;
       }
-      if (j < s.size()) out.Text += s[j];
-      i = j + 1;
       continue;
     }
     if (c != ':') {
@@ -393,15 +433,14 @@
   return out;
 }
 
-// Everything from WHERE on is dropped, including an ORDER BY behind it. A statement without WHERE
-// comes back unchanged, with no row limit added.
+// Everything from the WHERE of the first SELECT on is dropped, including an ORDER BY behind it.
+// The keywords count in any letter case, but not inside literals, names or nested queries. A
+// statement without such a WHERE comes back unchanged, with no row limit added.
 std::string MakeTopOneStatement(const std::string& s, const std::string& driverType) {
-  size_t where = s.find("WHERE");
-  if (where == std::string::npos) where = s.find("where");
-  if (where == std::string::npos) return s;
-  const std::string cut = s.substr(0, where);
-  size_t select = cut.find("SELECT");
-  if (select == std::string::npos) select = cut.find("select");
+  const StatementShape shape = ReadShape(s);
+  if (shape.where == std::string::npos) return s;
+  const std::string cut = s.substr(0, shape.where);
+  const size_t select = shape.select;
   if (select == std::string::npos) return cut;
   // The 6 is the length of SELECT. "SELECT Name FROM Items " becomes "SELECT TOP 1 Name FROM Items
   // " here and "SELECT Name FROM Items LIMIT 1" for the other drivers.
@@ -414,19 +453,9 @@
 TBoundStatement MakeTopOneStatement(const TBoundStatement& statement, const std::string& driverType) {
   TBoundStatement out = statement;
   out.Text = MakeTopOneStatement(statement.Text, driverType);
-  // Markers before the cut keep their values; those behind it go.
-  size_t kept = 0;
-  // Must find the same place as the text version above, upper case before lower case, or the
-  // values kept would not fit the markers left in the text.
-  const size_t where = statement.Text.find(statement.Text.find("WHERE") != std::string::npos ? "WHERE" : "where");
-  const std::string before = where == std::string::npos ? statement.Text : statement.Text.substr(0, where);
-  bool literal = false;
-  for (char c : before) {
-    // A question mark inside a literal is no marker. A doubled quote switches the flag twice and
-    // so leaves it as it was.
-    if (c == '\'') literal = !literal;
-    if (c == '?' && !literal) ++kept;
-  }
+  // Markers before the cut keep their values; those behind it go. ReadShape gives the text version
+  // above its cut as well, so the values kept fit the markers left in the text.
+  const size_t kept = ReadShape(statement.Text).markers;
   // The minimum lets the list only shrink; a plain resize could append default values that belong
   // to no marker.
   out.Values.resize(std::min(kept, out.Values.size()));
